The task allocator's DidAlloc is no use to a caller who needs to know whether memory came from this allocator. It returns -1, "cannot tell", for every non-null pointer, whether the block is live, already freed or never ours. Code that has to choose between the allocator's Free and some other way of releasing memory gets no help from it. DidAlloc should return 1 for a block that is currently allocated and 0 for any other pointer, including null, without reading the memory behind the pointer. It must stay right after Realloc, even a failed one, and when several threads allocate.

DidAlloc today is a single expression: 0 for null and -1 for anything else. The comment above it gives the reason, which is that ownership cannot be told without tracking every block. That is correct, and the allocator keeps no such record. The header in front of each block holds only the size, which GetSize copies back out. So the need is a record of live blocks, kept up to date wherever a block is created, moved or released.

Two inputs show the gap. After Alloc(10), DidAlloc on the returned pointer gives -1, and DidAlloc on the address of some local variable also gives -1, so the caller learns nothing from either answer. With a record of live blocks, the first call returns 1 and the second returns 0. Once the block has been passed to Free, the same pointer value gives 0, until malloc happens to reuse that address for a new block. Null gives 0 today and still does.

One tempting shortcut is a magic number in the header that DidAlloc checks. I reject it because DidAlloc would have to read the bytes in front of a pointer that may not be ours, and those bytes may be unmapped or may hold the same number by chance. The question has to be answered by comparing addresses, and only headers known to belong to live blocks may be dereferenced.

The other candidate is a std::unordered_set of pointers beside the allocator. Lookup would be fast, but each insertion may itself allocate and throw std::bad_alloc, whereas Alloc reports failure by returning nullptr. Realloc would be worse, because an insertion could fail after the block has already moved. Since there is a header in front of each block anyway, I put the links there: a BlockHeader with prev, next and cb, joined in a ring through a sentinel member, live_. Linking and unlinking then take constant time and cannot run out of memory. The price is that DidAlloc walks the ring, which I accept because a caller probably asks that question far less often than it allocates.

The header has to keep the caller's memory aligned as malloc's own is. Declaring BlockHeader with alignas(max_align_t) makes the compiler round its size up to a multiple of that alignment, so kBlockHeader becomes sizeof(BlockHeader) and the caller's pointer is simply block + 1. On 64-bit Linux, where that alignment is typically 16, the three fields take 24 bytes and the header grows from 16 to 32. A Realloc to 1000 bytes therefore asks the C library for 1032 bytes instead of 1016. kLargestBlock is derived from kBlockHeader, so the overflow limit follows without further work.

Realloc is the delicate case. realloc may move the block, and its neighbours in the ring would then point at released memory. If the block stayed linked, another thread could also rewrite its links while realloc is copying them. I therefore take the block out of the ring first, call realloc, and link whatever block is live afterwards. When realloc fails, the old block is still valid and still belongs to the caller, so it goes back in with its old size. The check against kLargestBlock comes before all of this, so an oversized request returns nullptr without touching the ring, and the block still counts as allocated.

Until now the allocator has had no shared state of its own and could rely on malloc being thread-safe. The ring is shared, so a std::mutex guards Link, Unlink and the walk in DidAlloc. The lock is not held while malloc, realloc or free runs. GetSize needs no lock, because other threads change only the links of a block and never its cb. While one thread is inside Realloc, another thread asking about the same pointer may be told 0, which is fair, since that pointer may be about to become invalid.

The mutex also affects how the allocator is created. ShellLink.h promises that the allocator is never destroyed, but a function-local static object containing a std::mutex may have a real destructor on some standard libraries, and it would run at exit while other static objects might still free their blocks. Creating the object with new and keeping a static pointer to it honours the promise on any library. One side effect is worth knowing: blocks that callers forget to free are now reachable through the ring, so a leak checker will probably class them as still reachable instead of lost.

Existing callers keep what they have. The shell folder code allocates its item lists with Alloc, and other code gives them back through Free. Neither signature changes, and neither does the meaning of a returned pointer or of nullptr. The visible difference is DidAlloc's answer, so I still have to check that nothing in the program depends on getting -1.

A test should pin down the answers at each stage: 1 after Alloc, 1 for the pointer returned by a growing Realloc, 1 for the old pointer after Realloc with static_cast<SIZE_T>(-1) has returned nullptr, and 0 after Free. It should also expect 0 for null, for a stack address and for a pointer one byte into a live block, because only the start of a block counts. Freeing the middle one of three blocks and then asking about the other two exercises the unlinking, and a few threads allocating and freeing at once would exercise the lock.

@@ -1,8 +1,9 @@
-// The task allocator: IMalloc over malloc and free. Each block carries its
-// size in front of it so that GetSize answers exactly.
+// The task allocator: IMalloc over malloc and free. Each block carries a
+// header in front of it: its size, so that GetSize answers exactly, and its
+// links in a ring of all live blocks, so that DidAlloc does too.
 #include <stdlib.h>
 
-#include <cstring>
+#include <mutex>
 
 #include "ShellLink.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Keeps the caller's memory aligned as malloc's own is.
-constexpr size_t kBlockHeader = alignof(max_align_t);
+// The alignment keeps the caller's memory aligned as malloc's own is.
+struct alignas(max_align_t) BlockHeader {
+    BlockHeader* prev;
+    BlockHeader* next;
+    SIZE_T cb;
+};
+constexpr size_t kBlockHeader = sizeof(BlockHeader);
 // Larger requests would wrap the size with its header round to a small block.
 constexpr SIZE_T kLargestBlock = static_cast<SIZE_T>(-1) - kBlockHeader;
 
@@ -36,11 +42,10 @@
     {
         if (cb > kLargestBlock)
             return nullptr;
-        char* block = static_cast<char*>(malloc(kBlockHeader + cb));
+        auto* block = static_cast<BlockHeader*>(malloc(kBlockHeader + cb));
         if (block == nullptr)
             return nullptr;
-        std::memcpy(block, &cb, sizeof cb);
-        return block + kBlockHeader;
+        return Link(block, cb);
     }
 
     void* STDMETHODCALLTYPE Realloc(void* pv, SIZE_T cb) override
@@ -53,40 +58,74 @@
         }
         if (cb > kLargestBlock)
             return nullptr;
-        char* block = static_cast<char*>(realloc(static_cast<char*>(pv) - kBlockHeader, kBlockHeader + cb));
-        if (block == nullptr)
+        // realloc may move the block, so its neighbours must not point at it meanwhile.
+        BlockHeader* old = Unlink(pv);
+        auto* block = static_cast<BlockHeader*>(realloc(old, kBlockHeader + cb));
+        if (block == nullptr) {
+            Link(old, old->cb);
             return nullptr;
-        std::memcpy(block, &cb, sizeof cb);
-        return block + kBlockHeader;
+        }
+        return Link(block, cb);
     }
 
     void STDMETHODCALLTYPE Free(void* pv) override
     {
         if (pv != nullptr)
-            free(static_cast<char*>(pv) - kBlockHeader);
+            free(Unlink(pv));
     }
 
     SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override
     {
         if (pv == nullptr)
             return static_cast<SIZE_T>(-1);
-        SIZE_T cb;
-        std::memcpy(&cb, static_cast<char*>(pv) - kBlockHeader, sizeof cb);
-        return cb;
+        return (static_cast<BlockHeader*>(pv) - 1)->cb;
     }
 
-    // Whether a block is ours cannot be told without tracking every block.
-    int STDMETHODCALLTYPE DidAlloc(void* pv) override { return pv == nullptr ? 0 : -1; }
+    // Compares addresses only: pv may point anywhere and is never read through.
+    int STDMETHODCALLTYPE DidAlloc(void* pv) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (BlockHeader* block = live_.next; block != &live_; block = block->next)
+            if (block + 1 == pv)
+                return 1;
+        return 0;
+    }
 
     void STDMETHODCALLTYPE HeapMinimize() override {}
+
+private:
+    // Enters a block of cb bytes in the ring and returns the caller's memory.
+    void* Link(BlockHeader* block, SIZE_T cb)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        *block = {&live_, live_.next, cb};
+        block->next->prev = block;
+        live_.next = block;
+        return block + 1;
+    }
+
+    // Takes the caller's memory out of the ring and returns its header.
+    BlockHeader* Unlink(void* pv)
+    {
+        BlockHeader* block = static_cast<BlockHeader*>(pv) - 1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        block->prev->next = block->next;
+        block->next->prev = block->prev;
+        return block;
+    }
+
+    std::mutex mutex_;
+    // Start and end of the ring; no block itself.
+    BlockHeader live_{&live_, &live_, 0};
 };
 
 }  // namespace
 
 IMalloc* TaskAllocator()
 {
-    static TaskMalloc allocator;
-    return &allocator;
+    // Never destroyed: blocks may still be freed while the process exits.
+    static TaskMalloc* const allocator = new TaskMalloc;
+    return allocator;
 }
 
 }  // namespace zev::posix
